The find window tests barely cover browse mode. The coin fixture always starts the main window without arguments, so the one browse mode test builds its own window and checks only whether menu commands are enabled and which shortcuts they have. No search or locate is ever run there. Please let tests start the prepared coin table in browse mode. Then cover a search and its end, a locate with and without a search on, and Search and Replace staying disabled while a search starts and ends. Browse mode users depend on these commands, and existing tests must keep their normal start.

The fixture's constructor takes no parameters and ends with `w->FormCreate({})` followed by `w->FormShow()`. Every test that uses the fixture therefore gets a window started with an empty argument list, which is a normal start. The comment above the call says so itself, and contrasts it with the browse mode test that passes "/BROWSE".

Because of that, `browseModeDisablesOnlySearchAndReplace` assembles a `QTemporaryDir`, a `ScriptedPrompts` and a `TMain` by hand. It checks that `MenuSearchReplace` is disabled and that `MenuSearch`, `MenuFind` and `MenuFindNext` are enabled. An enabled action only shows that the user may click it. A search that failed to narrow the table in browse mode, or a locate that left the cursor where it was, would still pass this test.

There is a second gap in how the commands' states evolve. I know from the main window's class that the enabled state of every command is worked out from the database's state, namely browse mode and whether a search is on. The existing test looks at these states only once, right after start-up. If starting or ending a search worked the states out again and forgot browse mode, Search and Replace would become available in a mode meant to show the database without changing it, and no check would notice.

The smallest useful step is to give the fixture's constructor an `arguments` parameter of type `const QStringList &` with an empty default, and to hand it to `FormCreate`. `FormCreate` already takes a `const QStringList &`, so nothing has to be converted. I mark the constructor `explicit`, so that a string list never turns into a whole fixture by accident.

The default keeps the present tests as they are. For `Fixture f;` the present code calls `FormCreate` with an empty list, and the new code passes `arguments`, which is the same empty list. For a fixture built with the "/BROWSE" list there is no present equivalent. With the new constructor the window starts with that list on the five coins, and `database().browseMode()` should then return true.

I considered calling `enterBrowseMode()` on the database from within a test after a normal start. That would skip the command line, which is how the existing test enters the mode, and the menu states might not follow, because the window would not necessarily learn of the change. Starting through `FormCreate` exercises the real path. A boolean parameter on the fixture would also work, but it would read poorly at the call site, and the argument list is what the program takes anyway.

Four places now need the same list: three new tests and the existing one. I put it in a small function, `browseArguments()`, beside the fixture, so that the switch is spelled once and each test says what it wants by name. The existing test keeps its own directory and window, because it covers a start with no coin table written beforehand, which the fixture does not offer. Its comment has to change, since starting in browse mode is no longer the reason for avoiding the fixture.

For searching, I use two levels: Country "canada" and Year "1967". The levels are joined by OR and the comparison ignores case, so of the five coins Canada, Qatar and canada remain. The test pins those three names, three grid rows and the visible search label. After End Search the label must be hidden, the count must read "5" again and browse mode must still be on. I check the mode at both ends, because a test that quietly ran in normal mode would prove nothing new.

For locating, the test starts on row 2 and looks for "can" at the start of Country with the First button, which must land on row 0. Find Next must then reach canada on row 4, with the grid's current row following. Next it applies the search "ar", which leaves Argentina and Qatar, and locates "qat". The expected row is now 1, because rows are counted among the delivered records only, whereas Qatar sits further down in the full table. At the end the table must be in its `Browse` state, meaning that no record is being edited or appended. That state belongs to the table and is separate from the program's browse mode, so I check both.

For the command states, the third test reads `MenuSearchReplace` at three moments: after the start, with the search "ar" on, and after End Search. It must be disabled each time. `MenuEndSearch` must be enabled while the search is on and disabled once it has ended. That shows that the states really are updated between the readings, so an unchanging `MenuSearchReplace` means something. Finally `MenuSearch`, `MenuFind` and `MenuFindNext` must still be enabled.

I do not trigger `MenuSearchReplace` while it is disabled. Whether a disabled `QAction` still emits its signal on an explicit `trigger()` depends on the Qt version, so such a check would test the library rather than this program. The enabled flag is what governs the menu and the shortcut, and it is enough here.

I also leave the recorded prompts alone in the new tests. Whether a browse mode start shows a message of its own still has to be checked, and a test about searching should not depend on it. The expected counts, names and rows all come from the same coin data that the normal mode tests use, so if a new test fails while its normal mode counterpart passes, browse mode itself is the likely cause.

@@ -43,6 +43,12 @@
  {"COUNTRY": "canada", "YEAR": "2001", "CONDITION": "fine", "MARKETVALU": 7}
 ])";
 
+// The command line that starts the program in browse mode.
+QStringList browseArguments()
+{
+    return {QStringLiteral("/BROWSE")};
+}
+
 // Each test builds its own Fixture, so no table, window or answered question carries over from one
 // test to the next. Members are destroyed in reverse order: the window goes first, then the
 // prompts, and the temporary directory is removed last, after nothing in it is still open.
@@ -53,7 +59,9 @@
     // script has written MASTER.DBF.
     std::unique_ptr<TMain> w;
 
-    Fixture()
+    // `arguments` is the program's command line: empty for a normal start, browseArguments() for
+    // browse mode.
+    explicit Fixture(const QStringList &arguments = {})
     {
         // Points the program's directories at the temporary directory before any file is written
         // or the window is made, so the window starts on the coins written below.
@@ -73,8 +81,8 @@
         // it.
         py.waitForFinished(30000);
         w = std::make_unique<TMain>();
-        // Called with no arguments, unlike the browse-mode test, which passes "/BROWSE".
-        w->FormCreate({});
+        // The coins are in place by now, so either kind of start opens the same table.
+        w->FormCreate(arguments);
         w->FormShow();
     }
     // Finds a named child of the main window. Qt's findChild returns null when no child has that
@@ -168,6 +176,22 @@
         QCOMPARE(f.gridRows(), 5);
         // A search that finds matches asks no question.
         QVERIFY(f.prompts.asked().isEmpty());
+    }
+
+    // Browse mode bars changes, not searching: two levels narrow the table to three coins, and End
+    // Search brings all five back with the mode still on.
+    void searchInBrowseMode()
+    {
+        Fixture f(browseArguments());
+        QVERIFY(f.w->database().browseMode());
+        f.search({{{1, QStringLiteral("canada")}}, {{3, QStringLiteral("1967")}}});
+        QVERIFY(f.searchShown());
+        QCOMPARE(f.gridRows(), 3);
+        QCOMPARE(f.countries(), (strings({"Canada", "Qatar", "canada"})));
+        f.w->action(QStringLiteral("MenuEndSearch"))->trigger();
+        QVERIFY(!f.searchShown());
+        QCOMPARE(f.count(), QStringLiteral("5"));
+        QVERIFY(f.w->database().browseMode());
     }
 
     // Typing into the masked cell editor: the "=" of the mask stays, the value is read.
@@ -498,6 +522,27 @@
         QCOMPARE(f.prompts.asked().last().icon, Prompts::Icon::Information);
     }
 
+    // Locating moves to a record without changing it, so it works in browse mode too, on the whole
+    // table and within a search.
+    void locateInBrowseMode()
+    {
+        Fixture f(browseArguments());
+        f.w->database().table().moveToRow(2);
+        locate(f, QStringLiteral("Country"), QStringLiteral("can"), "FirstButton");
+        QCOMPARE(f.w->database().table().currentRow(), 0);
+        f.w->action(QStringLiteral("MenuFindNext"))->trigger();
+        QCOMPARE(f.w->database().table().currentRow(), 4);
+        QCOMPARE(f.find<QTableView>("ViewerGrid")->currentIndex().row(), 4);
+        // With the search on, only Argentina and Qatar are left, as rows 0 and 1.
+        f.search({{{1, QStringLiteral("ar")}}});
+        locate(f, QStringLiteral("Country"), QStringLiteral("qat"), "FirstButton");
+        QCOMPARE(f.w->database().table().currentRow(), 1);
+        QCOMPARE(f.country(), QStringLiteral("Qatar"));
+        // The table's own Browse state: no record is being edited or appended.
+        QVERIFY(f.w->database().table().state() == dbase::Table::State::Browse);
+        QVERIFY(f.w->database().browseMode());
+    }
+
     // Case-sensitive "can" skips Canada. First starts from the top whatever the current row, so it
     // lands on canada at row 4.
     void caseSensitiveAndNotFound()
@@ -921,15 +966,35 @@
         QCOMPARE(TSearchAndReplace::groupedCount(1234567), QStringLiteral("1,234,567"));
     }
 
-    // Builds its own directory, prompts and window in place of a Fixture, to start in browse mode
-    // with "/BROWSE". Only Search and Replace is disabled.
+    // The commands' states follow the search as it starts and ends. In browse mode that must not
+    // bring Search and Replace back.
+    void browseModeKeepsReplaceDisabledThroughASearch()
+    {
+        Fixture f(browseArguments());
+        const QAction *replaceAction = f.w->action(QStringLiteral("MenuSearchReplace"));
+        QAction *endSearch = f.w->action(QStringLiteral("MenuEndSearch"));
+        QVERIFY(!replaceAction->isEnabled());
+        f.search({{{1, QStringLiteral("ar")}}});
+        QVERIFY(f.w->database().searchOn());
+        QVERIFY(endSearch->isEnabled());
+        QVERIFY(!replaceAction->isEnabled());
+        endSearch->trigger();
+        QVERIFY(!f.w->database().searchOn());
+        QVERIFY(!endSearch->isEnabled());
+        QVERIFY(!replaceAction->isEnabled());
+        for (const char *a : {"MenuSearch", "MenuFind", "MenuFindNext"})
+            QVERIFY2(f.w->action(QLatin1String(a))->isEnabled(), a);
+    }
+
+    // Builds its own directory, prompts and window in place of a Fixture, so that no coin table is
+    // written before the start in browse mode. Only Search and Replace is disabled.
     void browseModeDisablesOnlySearchAndReplace()
     {
         QTemporaryDir dir;
         useDirectories(dir.path());
         ScriptedPrompts prompts;
         TMain browse;
-        browse.FormCreate({QStringLiteral("/BROWSE")});
+        browse.FormCreate(browseArguments());
         QVERIFY(!browse.action(QStringLiteral("MenuSearchReplace"))->isEnabled());
         for (const char *a : {"MenuSearch", "MenuFind", "MenuFindNext"})
             QVERIFY2(browse.action(QLatin1String(a))->isEnabled(), a);
